The open dialogs for marked speed tests and for results are given only a file filter. They get no starting folder and no title, so a teacher has to find the way to the right folder and cannot tell from the title which files are wanted.

Each dialog should carry the description of its files as its title. It should start in the folder of the file named above the viewer, or else in the destination folder, provided that the folder holds files of the wanted kind. Failing both, it should start in the program folder when that exists.

Both menu actions for opening a file end in openIntoViewer, which receives one of two filters, kMarkedFilter or kResultsFilter. The function clears state_.currentFilePath, calls dialogs_.clearFileName() and then asks for a file with dialogs_.openFileName(filter). The filter is the only thing it passes on, although the window knows much more about where the wanted files probably are.

The Dialogs interface already has room for this. Its openFileName takes a filter, a folder and a title, and it has no default arguments, so the call with the filter alone does not even match the declaration. The interface says that an open dialog starts in the given folder, or where the last one ended when the folder is empty. The missing piece is therefore on this side: openIntoViewer has to choose sensible values for both extra arguments.

For the folder, the window has three sources. label3() holds the title above the viewer, and openIntoViewer sets it to the path of the picked file, so it normally names the file that was opened last. state_.destPath is the destination folder. programFolder() is the folder that holds the source copies and the destination folders. I want to try them in that order, from the most specific to the most general.

The file shown comes first because looking through several tests of one class is the obvious use. Someone who has just opened one marked test most likely wants the next one from the same folder, even when the destination field points somewhere else. When the pane has no title, for instance after a cancelled dialog, this candidate drops out and the destination folder gets its turn.

A folder that merely exists is not a good enough start. The destination folder may be there before any results have been written to it, and the dialog would then open on an empty list. So I accept the first two candidates only if they hold at least one file that matches the filter's pattern. The program folder is not subject to that test, because it is the parent of the destination folders, and starting there is useful even though the files themselves lie one level lower.

The pattern does not need a second table. The filter "Marked speed tests|*.rug|*.rug" has its description in the first field and its pattern in the second, and kResultsFilter is built the same way. QString::section extracts both fields. The description also serves as the dialog title, which gives "Marked speed tests" and "Result files" without any new wording that could drift away from the filter.

The alternative would be to give openIntoViewer two more parameters and let each menu action pass its own title. That means changing the declaration in FrmMain.h for information that the filter already carries. Deriving the title and the pattern from the filter keeps the signature as it is, and a comment at the constants can tell the next reader that the description and the pattern now have a second use. The choice of the folder needs no member access beyond three strings, so free functions in the anonymous namespace are enough.

Take a viewer title of /home/t/Tikmeter/Week 3/Anna.rug, a destination of /home/t/Tikmeter/Week 4, and both folders holding .rug files. At present openFileName gets the filter and nothing about either folder. With the change it gets the same filter, the folder /home/t/Tikmeter/Week 3 and the title "Marked speed tests".

Now take an empty viewer title, the destination /home/t/Tikmeter/Week 4 without any .res file, and the program folder /home/t/Tikmeter. The results action at present again passes only kResultsFilter. With the change, the empty title yields no candidate and the destination is rejected because nothing matches *.res. The dialog then starts in /home/t/Tikmeter under the title "Result files", where the other destination folders can be seen.

Empty and relative strings need care. Qt treats an empty directory path as the working directory, so an empty destPath could otherwise be accepted because of files that happen to lie there. The folder check therefore rejects an empty path before it looks at the disk. The viewer title is free text, and the marking session can set it too, so I use it only when it is an absolute path. What exactly the session writes there still has to be checked, but a title that is not a path does no harm.

To find a matching file I prefer QDirIterator to QDir::entryList. The question is only whether there is at least one match, and hasNext() answers that without building and sorting the whole list. Without the CaseSensitive flag the name filter ignores case, so a file called ANNA.RUG counts as well. A folder that is missing or cannot be read yields no entries, and the search moves on to the next candidate without a special case.

The folder is best determined at the very start of openIntoViewer, before the pane is emptied and the state is reset. The title is still the old one at the later call too, but reading everything about the previous file in one place keeps the choice independent of the order of the resets below it. The emptying of the document, clearFileName() and the handling of a cancelled dialog all keep their places.

One consequence deserves a mention. The dialog's own memory of where it last ended is used only when the program folder does not exist, because only then does the chosen folder stay empty. After a cancelled dialog the next one starts in the destination or program folder instead of the folder last browsed. I accept this, since these are the places where the program keeps its files, and opening tests one after another is covered by the viewer title.

A test can pin this down with a scripted Dialogs that records the folder and the title, using a temporary program folder. It should cover a shown file whose folder has a match, an empty title with a matching destination, and a destination without matching files that falls back to the program folder. It should also check that an empty destPath never selects the working directory, and that each of the two actions passes its own title with an unchanged filter.

@@ -6,11 +6,14 @@
 #include "app/ErrorText.h"
 #include "app/TextConvert.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -18,9 +21,56 @@
 
 namespace {
 
+// The filters of the file dialogs. For the files that open in the viewer the description is
+// also the title of the dialog, and the first pattern helps to choose the folder the dialog
+// starts in (see openDialogFolder).
 const QString kMarkedFilter = QStringLiteral("Marked speed tests|*.rug|*.rug");
 const QString kResultsFilter = QStringLiteral("Result files|*.res|*.res");
 const QString kSaveFilter = QStringLiteral("'Rich Text Format'-Lêers (*.RTF)|*.RTF");
+
+// The first description of a dialog filter: "Result files".
+QString filterDescription(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 0, 0);
+}
+
+// The first pattern of a dialog filter: "*.res".
+QString filterPattern(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// True when `folder` itself holds a file that matches the filter, in upper or lower case.
+// A folder that is missing or cannot be read holds none.
+bool holdsFilesFor(const QString& filter, const QString& folder) {
+    // Qt takes an empty path for the working directory, which is not meant here.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    QDirIterator files(folder, QStringList{filterPattern(filter)}, QDir::Files);
+    return files.hasNext();
+}
+
+// The folder in which the open dialog for `filter` starts: the folder of the file shown in
+// the viewer, else the destination folder, whichever first holds files of the wanted kind.
+// Otherwise it is the program folder, where the destination folders lie. Empty when that
+// does not exist either: the dialog then starts where the last one ended.
+QString openDialogFolder(const QString& filter, const QString& shownFile,
+                         const QString& destination, const QString& programFolder) {
+    QStringList candidates;
+    // The viewer's title is free text; only a full path tells of a folder.
+    if (QDir::isAbsolutePath(shownFile)) {
+        candidates.append(QFileInfo(shownFile).absolutePath());
+    }
+    candidates.append(destination);
+    for (const QString& folder : candidates) {
+        if (holdsFilesFor(filter, folder)) {
+            return folder;
+        }
+    }
+    if (QFileInfo(programFolder).isDir()) {
+        return programFolder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +116,11 @@
 }
 
 void FrmMain::openIntoViewer(const QString& filter) {
+    // Chosen before anything is reset, while the title still names the file shown so far.
+    const QString folder = openDialogFolder(filter, toQString(label3()),
+                                            toQString(state_.destPath),
+                                            toQString(programFolder()));
+
     showViewer();
     showViewerClearButton();
     richTextBox3_.setText(u"");
@@ -73,7 +128,8 @@
     state_.currentFilePath.clear();
     dialogs_.clearFileName();
 
-    const QString picked = dialogs_.openFileName(filter);
+    const QString picked =
+        dialogs_.openFileName(filter, folder, filterDescription(filter));
     state_.currentFilePath = toU16(picked);
     if (picked.isEmpty()) {
         setLabel3(u"");
